svacparse always passes on whole access units, enhancement-layer slices included. A pipeline that wants only the base layer, such as a low-bandwidth relay or a small preview, has no way to ask for it here and must carry the extra slices downstream. Please add a boolean property, `base-layer-only`, off by default and changeable while playing, that leaves enhancement-layer slices out of what the element sends. An access unit with nothing else in it should not be sent, and its time stamp should stay available to the next unit. With the property off, the output must remain as it is today.

Today `push_unit` copies `es[0, end)` in one piece with `gst_buffer_new_memdup`, so whatever was gathered for a unit goes downstream. The loop in `gather` already knows which layer a slice belongs to, because it stores `n.layer` in `st.au_layer`. That knowledge only serves to track the unit being gathered, and the element offers no property through which a user could act on it. The need is therefore a choice about the output, not new parsing.

The first question is where to take the slices out. Erasing them from `es` as soon as they are seen looks simple, but time stamps are matched by elementary-stream offset: the stamp loop compares `st.stamps.front().offset` with `st.es_base`, and `st.es_base` advances by `end`. If bytes vanished from the middle of `es`, later offsets would no longer agree with stamps already queued. I therefore leave `es` intact and only change what is copied into the output buffer.

For that, `ParseState` gets a vector of ranges called `enhancement`, holding the begin and end of each enhancement-layer slice within the unit being gathered. `gather` adds a range when a slice has `n.layer > 0`. A small helper, `base_layer_unit`, copies the bytes between those ranges and the tail up to `end`. The ranges arrive in stream order and do not overlap, so a single forward pass with one position variable is enough.

There is a trap in `gather`. When a NAL unit opens a new access unit, `push_unit(self, start)` removes everything in front of it, and the code corrects `end` with `end -= start`. The beginning of that NAL unit moves to 0 as well, but nothing needs that value at present, so `start` is const and keeps its old value. A range recorded afterwards would be wrong, so `start` has to become mutable and be set to 0 in the same branch.

I record the ranges whether or not the property is on, and read the property once in `push_unit`. If the loop tested it for each slice instead, switching it in the middle of a picture could produce a unit with some of its enhancement slices and not others. Reading it once means that each unit is either complete or reduced to its base layer. The cost with the property off is one small vector entry per enhancement slice, which is negligible beside copying the slice itself.

Take a clear stream whose unit has 20 bytes of parameter sets, a base slice of 100 bytes and an enhancement slice of 300 bytes with the same `frame_num`, followed by the next picture's parameter sets at offset 420. The present lines call `push_unit` with `end` equal to 420 and send a buffer of 420 bytes. With the property on, `enhancement` holds the range from 120 to 420, the helper copies the first 120 bytes, and the tail from 420 to 420 is empty. The buffer has 120 bytes, while `st.es_base` still advances by 420.

Enciphered slices need separate thought, because they are taken one per unit. A base slice of 100 bytes at elementary-stream offset 1000 and an enhancement slice of 300 bytes at 1100 become two units, and today both are sent. With the property on, the second unit has the range from 0 to 300 and `end` equal to 300, so nothing remains to copy. The helper returns a null pointer in that case and `push_unit` returns `GST_FLOW_OK` without sending a buffer, since an empty buffer would be of no use to a decoder.

The time stamp of such a withheld unit must not disappear with it. Suppose a stamp is queued at offset 1050, in the middle of the base slice above. Today the enhancement unit at 1100 takes it. If that unit is withheld and the stamp is popped anyway, the time is lost. I therefore return before the stamp loop runs, and the next unit that is sent, at 1400 or later, takes the last stamp at or before its first byte. A newer stamp of its own still wins, because the loop keeps the last match.

This requires a different order inside `push_unit`. The buffer is built first, then the bytes are erased, `st.es_base` advances, the ranges are cleared and `st.au_slice` is reset, and only then comes the early return. The stamp loop needs the offset at which the unit began, so I save that in `offset` before `st.es_base` moves. Caps and segment follow the early return, so they go out with the first buffer that is really sent. With the property off the buffer always exists, and its contents and time stamp are the same as before.

The value lives in `_GstSvacParse` rather than in `ParseState`, because it is a user setting and not a property of the stream. The parse state is probably replaced on a flush or when the element stops, and the setting must survive that. The property can be set from an application thread while the streaming thread reads it, so I use `g_atomic_int_set` and `g_atomic_int_get` on a `gint`. That avoids taking a lock for a single flag and lets me mark the property as changeable in the playing state.

Only slices are withheld. Parameter sets and extension data that describe the enhancement layer stay in the output, which keeps the filter to what `gather` identifies with certainty. A decoder probably ignores parameter sets that no slice refers to, but this still has to be checked with svacdec. The output caps stay as they are, because the result is still an SVAC byte stream aligned to access units.

A test should feed a two-layer stream with the property off and compare the output byte for byte with the present result. With the property on, it should expect the 120-byte buffer from the first example. It should also cover a picture that starts a new unit directly with an enhancement slice, to pin down the reset of `start`, and an enciphered pair, where one buffer is sent and a stamp inside the base slice reaches the next unit. A last case should switch the property between two units.

@@ -10,6 +10,9 @@
 // spread over several units. Time stamps come from the PES headers of a
 // program stream, or from the input buffers of a byte stream; a unit takes
 // the last stamp at or before its first byte.
+//
+// With base-layer-only set, the enhancement-layer slices are left out of the
+// units. A unit of nothing else is not sent; its stamp stays for the next one.
 #include <deque>
 #include <utility>
 #include <vector>
@@ -97,6 +100,7 @@
     // The access unit being gathered: es[0, next_nal).
     bool au_slice = false;
     int au_layer = 0, au_frame_num = -1;
+    std::vector<std::pair<size_t, size_t>> enhancement;  // es ranges of its enhancement-layer slices
     bool started = false;  // caps and segment sent
 };
 
@@ -105,6 +109,7 @@
 struct _GstSvacParse {
     GstElement parent;
     GstPad *sinkpad, *srcpad;
+    gint base_layer_only;  // property; accessed atomically
     ParseState *st;
 };
 
@@ -116,9 +121,31 @@
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("video/x-svac, stream-format=(string)byte-stream, alignment=(string)au"));
 
-// Pushes es[0, end) as one access unit.
+// Copies es[0, end) without its enhancement-layer slices; null when nothing
+// else is in it.
+static GstBuffer *base_layer_unit(const ParseState &st, size_t end) {
+    const uint8_t *data = st.es.data();
+    std::vector<uint8_t> base;
+    size_t pos = 0;
+    for (const auto &range : st.enhancement) {
+        base.insert(base.end(), data + pos, data + range.first);
+        pos = range.second;
+    }
+    base.insert(base.end(), data + pos, data + end);
+    return base.empty() ? nullptr : gst_buffer_new_memdup(base.data(), base.size());
+}
+
+// Takes es[0, end) as one access unit and pushes what the property leaves of it.
 static GstFlowReturn push_unit(GstSvacParse *self, size_t end) {
     ParseState &st = *self->st;
+    GstBuffer *buf = g_atomic_int_get(&self->base_layer_only) ? base_layer_unit(st, end)
+                                                              : gst_buffer_new_memdup(st.es.data(), end);
+    const uint64_t offset = st.es_base;
+    st.es.erase(st.es.begin(), st.es.begin() + static_cast<ptrdiff_t>(end));
+    st.es_base += end;
+    st.enhancement.clear();
+    st.au_slice = false;
+    if (!buf) return GST_FLOW_OK;  // the stamps stay for the next unit
     if (!st.started) {
         GstCaps *caps = gst_static_pad_template_get_caps(&src_template);
         gst_pad_push_event(self->srcpad, gst_event_new_caps(caps));
@@ -128,15 +155,11 @@
         gst_pad_push_event(self->srcpad, gst_event_new_segment(&segment));
         st.started = true;
     }
-    // A time stamp belongs to the first unit that begins at or after it.
+    // A time stamp belongs to the first pushed unit that begins at or after it.
     GstClockTime time = GST_CLOCK_TIME_NONE;
-    for (; !st.stamps.empty() && st.stamps.front().offset <= st.es_base; st.stamps.pop_front())
+    for (; !st.stamps.empty() && st.stamps.front().offset <= offset; st.stamps.pop_front())
         time = st.stamps.front().time;
-    GstBuffer *buf = gst_buffer_new_memdup(st.es.data(), end);
     GST_BUFFER_PTS(buf) = time;
-    st.es.erase(st.es.begin(), st.es.begin() + static_cast<ptrdiff_t>(end));
-    st.es_base += end;
-    st.au_slice = false;
     return gst_pad_push(self->srcpad, buf);
 }
 
@@ -146,7 +169,7 @@
     ParseState &st = *self->st;
     for (;;) {
         const size_t size = st.es.size();
-        const size_t start = svactool::find_start_code(st.es.data(), size, st.next_nal);
+        size_t start = svactool::find_start_code(st.es.data(), size, st.next_nal);
         if (start == size) break;
         size_t end = svactool::find_start_code(st.es.data(), size, start + 3);
         if (end == size && !at_end) break;
@@ -157,8 +180,10 @@
             const GstFlowReturn ret = push_unit(self, start);
             if (ret != GST_FLOW_OK) return ret;
             end -= start;
+            start = 0;
         }
         if (n.slice) {
+            if (n.layer > 0) st.enhancement.emplace_back(start, end);
             st.au_slice = true;
             st.au_layer = n.layer;
             st.au_frame_num = n.frame_num;
@@ -276,9 +301,44 @@
     G_OBJECT_CLASS(gst_svac_parse_parent_class)->finalize(object);
 }
 
+enum { PROP_0, PROP_BASE_LAYER_ONLY };
+
+static void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
+    GstSvacParse *self = GST_SVAC_PARSE(object);
+    switch (id) {
+        case PROP_BASE_LAYER_ONLY:
+            g_atomic_int_set(&self->base_layer_only, g_value_get_boolean(value));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
+static void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+    GstSvacParse *self = GST_SVAC_PARSE(object);
+    switch (id) {
+        case PROP_BASE_LAYER_ONLY:
+            g_value_set_boolean(value, g_atomic_int_get(&self->base_layer_only));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
 static void gst_svac_parse_class_init(GstSvacParseClass *klass) {
     GST_DEBUG_CATEGORY_INIT(svacparse_debug, "svacparse", 0, "SVAC parser");
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass *object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->set_property = set_property;
+    object->get_property = get_property;
+    g_object_class_install_property(
+        object, PROP_BASE_LAYER_ONLY,
+        g_param_spec_boolean("base-layer-only", "Base layer only",
+                             "Leave enhancement-layer slices out of the access units", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_PLAYING)));
     GstElementClass *element = GST_ELEMENT_CLASS(klass);
     element->change_state = change_state;
     gst_element_class_add_static_pad_template(element, &sink_template);
